The saved MCP token should survive trouble with its file. Today an `mcp_token` file that exists but cannot be opened or read is treated like a missing one: start-up silently replaces it with a fresh token, and every agent configured with the old one stops working for good. In that case, leave the file alone, serve a fresh token for this run only, and report the system's reason through the diagnostic. Saving a token also needs tightening: a failed sync must not leave a descriptor open, and the file's new name should be synced to disk too, as far as the system allows.

The token is what ties an agent's configuration to this bridge, so the main duty of the code around `mcp_token` is to return the same token at the next start. Two parts of it fall short: `read_text_file` loses the reason why a read failed, and `write_private_file` has an error path that does not clean up after itself.

`read_text_file` returns `std::nullopt` when the `ifstream` does not open, when the stream goes bad and when the text is not valid UTF-8. `choose_token` therefore cannot tell "there is no file" from "there is a file and I could not read it just now". In both cases it goes on to `random_token()` and `write_private_file`.

That second step is what makes the confusion costly. `write_private_file` creates a temporary file beside the target and renames it over the target. Neither operation needs permission to read the old file, only rights on the directory. So a file that cannot be read can still be replaced, and the old token is gone even if the cause was temporary, such as the process running out of descriptors or a passing I/O error.

Take an `mcp_token` file that holds a good token but answers `open` with EACCES, in a directory the user can write to. Under the present lines the stream fails to open, a fresh token is drawn, the rename succeeds, and the diagnostic is not called at all. Under the new lines `read_text_file` returns an error, the diagnostic receives "failed to read MCP token: Permission denied (os error 13)", a fresh token serves this run, and the file keeps its content for the next start.

To make that distinction I need the error number, and `ifstream` does not promise one. I therefore read with `open` and `read`, the same level at which the writing side already works, and return `Result<std::optional<std::string>>`. An error means the file may still hold a good token. An empty optional means nothing usable is there and the caller may write.

ENOENT and ENOTDIR both count as absent. If the data directory is missing, or a component of its path is a plain file, there is no saved token to protect. `choose_token` then continues to the write as it does today, and the user still gets the "failed to persist MCP token: " line with the write's own reason. `state_test.cpp` calls `init` with a directory named `missing`, which probably depends on exactly that, so I do not want a read error to come first there.

Text that is not valid UTF-8 stays in the replaceable group. The file was read in full and its content cannot be used, so keeping it would only mean a different token at every start. The same reasoning covers a blank file, which still falls through the `trim` check to a fresh token.

There is a cost. A file that stays unreadable, for instance after a change of owner, is silently repaired today by being replaced. From now on each start draws another token until someone fixes the file. I accept that, because the diagnostic now states the reason, whereas an overwritten token cannot be recovered. Writing the fresh token to some second file would only raise the question of which one wins later.

On the writing side, the condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits. Suppose `fsync` fails with EIO: the right-hand side is never evaluated, the branch unlinks the temporary file and returns, and `fd` stays open for the life of the process. The new code still returns "Input/output error (os error 5)", but the descriptor is closed on the way out.

I could add a `close` call to that one branch, but every failure branch in this function after the `mkstemp` check already repeats its own cleanup by hand, and that repetition is how this one came to be missed. A small `FileDescriptor` that closes in its destructor, and a `TempFile` that unlinks its name unless it has been moved, make cleanup the default. The reading side needs an owned descriptor as well, so the first class serves both functions.

Two details need care. `close` has to give up the descriptor even when it reports failure, because repeating it could close a number that another thread has since received; `std::exchange` takes care of that. The other is `errno`: the destructors may overwrite it, but `system_error(errno)` is evaluated into the returned error before any local object is destroyed, so the saved `err` copies are no longer needed.

The present comment says the data reaches the disk before the name points at it. That is true, but nothing syncs the name itself, so after a power loss the directory may not yet contain the renamed file, and the token that agents were given would be lost. I open the parent directory after the rename and call `fsync` on it. An empty parent path means the current directory, hence the ".".

A failure of that last step is deliberately not returned as an error. By then the rename has succeeded and the next ordinary start will find the token, so "failed to persist" would be misleading. Some file systems refuse to sync a directory, and a directory may be writable without being readable, where the present code succeeds. Such setups should keep working without a new complaint.

A test should put a token in `mcp_token`, make it unreadable, call `init`, and check that the returned token differs, that one diagnostic starts with "failed to read MCP token: ", and that the file still holds the old text once it is readable again. The permission setup has no effect for a root user, so the test has to skip there. Invalid UTF-8 should still be replaced without a diagnostic, and a missing directory should still give the persist message. The failed `fsync` is hard to provoke portably, so there I rely on the destructor.

@@ -3,9 +3,10 @@
  * keeps the registered tool list and the pending relayed calls, each behind its own lock. `init`
  * takes the port from an environment override or the identifier. It takes the token from the
  * environment, from the `mcp_token` file or from a fresh draw, which it writes to that file
- * readable by the owner only. ToolRegistry checks a whole list before swapping it in, so readers
- * see the old list or the new one, never a mix. PendingCalls hands every outcome over after
- * releasing its mutex.
+ * readable by the owner only. A token file that exists but cannot be read is left as it is, and
+ * the fresh token then serves one run. ToolRegistry checks a whole list before swapping it in, so
+ * readers see the old list or the new one, never a mix. PendingCalls hands every outcome over
+ * after releasing its mutex.
  */
 #include "mcp/state.h"
 
@@ -15,8 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -54,17 +54,63 @@
   return out;
 }
 
+// Owns the descriptor an open call returned and closes it on every path out of the scope. A
+// negative value, the failed call's answer, is kept as it is and never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once, for a caller that must learn whether it worked. The descriptor is given up
+  // either way: after a failed close its number may already belong to another file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 std::string system_error(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+// A new, open file beside `target`. It is unlinked at the end of the scope unless `move_to` has
+// put it in place.
+class TempFile {
+ public:
+  // mkstemp replaces the six X's in place, so the temporary file sits in the same directory as the
+  // target and the rename in `move_to` replaces the target in one step.
+  explicit TempFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"),
+        file_(::mkstemp(name_.data())),  // mode 0600
+        present_(file_.get() >= 0) {}
+  ~TempFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  FileDescriptor& file() { return file_; }
+  bool move_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor file_;
+  bool present_;
+};
+
 // Creates the file readable and writable by the owner only from its first
 // byte on, then moves it into place: an existing file's wider mode never applies.
+// Each error text is built from errno before the destructors clean up and may overwrite it.
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view content) {
-  // mkstemp replaces the six X's in place, so the temporary file sits in the same directory as the
-  // target and the rename below replaces the target in one step.
-  std::string temp = path.string() + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());  // mode 0600
+  TempFile temp(path);
+  const int fd = temp.file().get();
   if (fd < 0) return make_error(system_error(errno));
   std::size_t done = 0;
   while (done < content.size()) {
@@ -72,53 +118,59 @@
     // A write interrupted by a signal is retried; a short write advances `done` and the loop
     // writes the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return make_error(system_error(err));
-    }
+    if (n < 0) return make_error(system_error(errno));
     done += static_cast<std::size_t>(n);
   }
-  // The data reaches the disk before the name points at it. errno is saved before unlink can
-  // overwrite it.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return make_error(system_error(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return make_error(system_error(err));
-  }
+  // The data reaches the disk before the name points at it.
+  if (::fsync(fd) != 0 || !temp.file().close()) return make_error(system_error(errno));
+  if (!temp.move_to(path)) return make_error(system_error(errno));
+  // The new name is synced through its directory. The file is in place by now and some file
+  // systems refuse this, so a failure here is not an error.
+  const auto dir = path.parent_path();
+  const FileDescriptor parent(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() >= 0) ::fsync(parent.get());
   return Ok{};
 }
 
-// A file that cannot be opened or read, or that is not valid UTF-8, gives nullopt, and the caller
-// then falls back to a fresh token.
-std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string s = std::move(text).str();
-  if (!valid_utf8(s)) return std::nullopt;
-  return s;
+// An absent file, or one that is not valid UTF-8, gives an empty optional: nothing usable is there
+// and the caller may write in its place. A file that exists but cannot be opened or read gives an
+// error, since it may still hold a good token.
+Result<std::optional<std::string>> read_text_file(const std::filesystem::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
+    return make_error(system_error(errno));
+  }
+  std::string text;
+  char chunk[256];
+  while (true) {
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return make_error(system_error(errno));
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (!valid_utf8(text)) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(text));
 }
 
 // Order of precedence: a non-blank, valid UTF-8 NORLA_MCP_TOKEN, then a non-blank `mcp_token`
 // file, then a fresh token. Both sources are trimmed, so a file ending in a newline gives the same
 // token. A failed write is only reported: the fresh token still serves this run, and the next
-// start draws another.
+// start draws another. A failed read is reported too, and the fresh token is then not written, so
+// the saved one is still there for a start that can read it.
 std::string choose_token(const std::filesystem::path& app_data_dir, const EnvLookup& env,
                          const Diagnostic& diagnostic) {
   if (auto value = env("NORLA_MCP_TOKEN"); value && valid_utf8(*value)) {
     if (auto token = trim(*value); !token.empty()) return token;
   }
   const auto file = app_data_dir / "mcp_token";
-  if (auto content = read_text_file(file)) {
+  const auto saved = read_text_file(file);
+  if (!saved) {
+    diagnostic("failed to read MCP token: " + saved.error().message);
+    return random_token();
+  }
+  if (const auto& content = *saved) {
     if (auto token = trim(*content); !token.empty()) return token;
   }
   std::string token = random_token();
